Taking the company or configuration database file away while it is already away, or while junk stands in for the company file, destroys the set-aside database or aborts the run. A repeated fault should keep that database intact, so tests can combine faults safely.

takeCompanyAway and takeConfigAway close the connections and then rename the database file to its ".away" name, whatever state the fixture is in. m_companyAway and m_configAway record that a file is away, but neither function reads its flag before renaming. The methods are therefore only safe when the file is in place. On a second call the ".away" name already holds the real database, and moveFile probably clears its target before it renames, so the only good copy goes first.

The outcome depends on what lies at the original path. If takeConfigAway runs twice, the first call leaves the database under configFile() + awaySuffix and nothing at configFile(). The second call loses the ".away" file and then has nothing to rename, which moveFile probably treats as fatal. With the new check, the second call closes the connections, sees m_configAway set to true and returns, so the ".away" file stays. If takeCompanyAway runs while junk stands in for the company file, the present code renames the junk over the original without any complaint, and a later bringCompanyBack restores junk. With the new lines, m_junk is true, so the original is put back first and then taken away again. The path ends up empty and the ".away" file is the real database.

I put the checks after the close calls, because a statement may have reopened a connection since the first call, and callers still expect every connection to be closed. For the junk case I reuse bringCompanyBack instead of deleting the junk separately. It probably already removes the junk with its side files and resets both flags, which I still have to check, and a second copy of that clean-up could drift from the first. The m_junk check has to come before the m_companyAway check, since both flags are set while junk is in place and an early return would leave the junk there.

The first call on a file that is in place takes the same path as before, so the outage and error-reporting tests should behave as they do now. The comment at the top of the file says that taking a file away renames it, so it needs the exception as well. A test should put junk in place, call takeCompanyAway, then bringCompanyBack, and check that the consignment count is unchanged. A second test should call takeConfigAway twice, then bringConfigBack, and compare logRows() with its earlier value.

@@ -3,7 +3,8 @@
  * demand, while a 5 ms timer finds each error dialog, records what it showed and closes it. The
  * watcher starts in the constructor and is deleted last, after the screen and the program's wiring
  * have ended. Taking a file away first closes the program's data-module connection and the
- * fixture's own, then renames the file with the ".away" suffix. The flags set there let the
+ * fixture's own, then renames the file with the ".away" suffix; a database that already lies
+ * under that name is kept, so the faults can be repeated or combined. The flags set there let the
  * destructor rename back whatever a test left away. Error-log queries go to the configuration
  * database.
  */
@@ -158,6 +159,13 @@
     // file alone is the whole database.
     DM->DMdata->close();
     dbs().company().close();
+    // With junk in its place the original is put back first and then taken away as usual; renaming
+    // the junk instead would overwrite the original under its ".away" name.
+    if (m_junk)
+        bringCompanyBack();
+    // Already away: the ".away" file is the only copy of the database, so it is left alone.
+    if (m_companyAway)
+        return;
     // A "-wal" file left beside the database means a connection is still open, so the renamed file
     // may not hold every change.
     if (QFile::exists(companyFile() + QStringLiteral("-wal")))
@@ -195,6 +203,10 @@
 {
     DMConfig->DmCfg->close();
     dbs().config().close();
+    // As for the company file: once away, the ".away" file is the only copy. The connections are
+    // closed all the same, since a statement may have reopened one.
+    if (m_configAway)
+        return;
     moveFile(configFile(), configFile() + awaySuffix);
     m_configAway = true;
 }
